The rescue routine knows its provisional points only through real numbers in ptsid, whose whole and fractional parts pack two coordinate indices together with a rounding guard. One long function builds these numbers, takes them apart and compares them with zero in many places, so the exchange loop is hard to follow and easy to break.

Make the provisional set a unit of its own, with exact whole-number identifiers, and let the routine ask it about its slots. The signature, evaluated points, model and console lines must stay the same to the last bit. Only the work values in ptsid may differ, including those left after a maxfun stop.

The rescue works with two kinds of points at once: old interpolation points, which live in the rows of xpt, and provisional points, which have no row of their own until the end. A provisional point is described by at most two coordinate indices, ip and iq, and by the steps stored in ptsaux. The only record of which provisional point sits in which slot is ptsid, a vector of doubles from the caller's work storage, where 0 means that the slot needs no provisional point any more.

The present identifier is ip + iq/(n+1) + 1/(2(n+1)). The last term, sfrac, exists only so that truncation in decode lands on the right integer after rounding. This works, but it means that three free functions, the local constants np and sfrac, and four separate assignment formulas must all agree on one encoding that is described in a single comment. On top of that, the main function spells out the test against 0.0 wherever it wants to know whether a slot is finished.

Take n = 2 and npt = 6, so np is 3 and sfrac is 1/6. Slot 5 is the second step along coordinate 2, and its identifier is 2/3 + 1/6, about 0.8333. decode truncates that to ip = 0, then truncates 3 times 0.8333, which is 2.5, to iq = 2. Slot 6 is the pair of coordinates 1 and 2 with identifier about 1.8333, and decode gives ip = 1 and then truncates 5.5 - 3 = 2.5 to iq = 2. Each answer depends on the half that sfrac contributes.

With the whole number 1 + ip (n+1) + iq, slot 5 holds 3 and slot 6 holds 6. Subtracting 1 gives 2 and 5, and integer division and remainder by 3 give the pairs (0, 2) and (1, 2). No guard term is needed, because iq is never larger than n and a double represents these small whole numbers exactly. The leading 1 keeps the origin, the pair (0, 0), apart from 0, which still marks a finished slot.

I put the encoding and everything that depends on it into one small class, ProvisionalSet, in the unnamed namespace. It holds the two views, ptsaux and ptsid, together with n and npt. Its public operations are the ones the routine needs: build the set with its inverse factors, ask whether a slot is settled, settle a slot, exchange the names of two slots, read one coordinate, and form a scalar product with a row of a matrix. The packing and unpacking are private, so the rest of the file cannot come to depend on the numbers.

A smaller step would be an encode function beside decode. That would collect the formulas, but the main function would still hold the closed-form construction and the comparisons with zero, which are what make the exchange loop hard to read. Replacing ptsid with a local vector of index pairs would be cleaner in types, but the caller already supplies ptsid as work storage, and the parameter has to stay. Keeping the codes in that storage avoids an allocation and leaves the documented meaning of 0 in place.

The closed-form construction moves into build along with the names, because the two belong together: the slot that receives the name of a step along coordinate j is the slot whose rows of bmat and zmat are written for that step. I leave the choice of the two steps p1 and p2 in the main function. It depends on delta, sl and su, which the set has no other use for, and it ends by storing the steps in ptsaux, which is all that build has to read.

The arithmetic deserves the most care. The minimiser documents that the order of its sums and products is part of the method, and that its test problem's counts of function values depend on it. I therefore carry over every floating-point expression as it stands, including -temp + 1.0 / p1 and the order of the factors in the zmat entries. The scalar product also keeps its shape: it starts at zero, adds the ip term if there is one, then the iq term. Only the identifiers change, and they never enter a floating-point result; they only select which slots, coordinates and elements of ptsaux are used.

build no longer clears ptsid first. Slot 1 gets the origin, slots 2 to n+1 the first steps, slots n+2 up to at most 2n+1 the second steps, and the slots from 2n+2 on the pairs. The minimiser requires npt to be at least n+2, so every slot from 1 to npt receives a name and clearing them beforehand has no effect. build does rely on bmat and zmat being zero on entry, since it writes only the non-zero elements; I state that in its comment.

When the best point is not in slot 1, the routine swaps the two identifiers and the matching rows of B and Z, then marks slot kbest as finished. The order matters: settling before the exchange would send the 0 to slot 1 and leave the origin's name in slot kbest. I keep the same order with exchange followed by settle. If kbest is 1 the exchange is skipped and the origin's own code, 1, is cleared straight away, so the origin does not remain as a point to evaluate.

I call the state "settled" rather than "old" because it covers two situations. During the exchanges, a slot is settled once an old point is back in it. In the last loop, a provisional point's slot is settled after its value is known and the model has been corrected. In both cases, the point is then an ordinary row of xpt with a value in fval, and that is the property the tests on ptsid rely on today.

The one difference that can be observed from outside is in work storage. If nf reaches maxfun in the evaluation loop, the function sets nf to -1 and returns with the remaining slots still named. Those entries then hold whole numbers instead of the fractional identifiers. The parameter is documented as work, with 0 for a point of the old set, and that zero convention is preserved. A reader of the fractional form outside this routine would be broken, but it would be reading scratch values.

The set is declared const in the main function although settle, exchange and build write through it. That matches the views: operator() on BobyqaVec and BobyqaMat is const and returns a writable reference, since copying a view copies only the pointer. Making the member functions const keeps the same convention, and the lambda slot_dot_row can capture the set by reference without further thought.

Tests should pin exact equality rather than tolerance. The existing direct calls, one of them with n = 2, npt = 5 and iprint = 3, are a good base, and comparing the points passed to calfun, the final xpt, gopt, pq, bmat and zmat, and the console text would catch a wrong index at once. I would want cases with npt = n+2, where some coordinates have only one step, with npt = (n+1)(n+2)/2, where the pairs fill the remaining slots, and with kopt both equal to 1 and different from 1. A stop at maxfun should still return nf = -1.

@@ -13,36 +13,95 @@
 
 namespace {
 
-// A provisional point's identifier id = ip + iq/(n+1) + 1/(2(n+1)) names its
-// displacement: ptsaux(1, ip) along coordinate ip (when ip > 0) and
-// ptsaux(1, iq) along coordinate iq, or ptsaux(2, iq) when ip = 0.
-struct Provisional {
-    int ip = 0;
-    int iq = 0;
+// The provisional set. A point is named by a pair of coordinate indices: its
+// displacement is ptsaux(1, ip) along coordinate ip (when ip > 0) and, when
+// iq > 0, ptsaux(1, iq) along coordinate iq, or ptsaux(2, iq) when ip = 0;
+// the pair (0, 0) is the origin. ptsid(k) holds the pair of slot k as the
+// whole number 1 + ip (n+1) + iq, or 0 once the slot is settled: its point is
+// then an ordinary row of xpt with a known value.
+class ProvisionalSet {
+public:
+    ProvisionalSet(int n, int npt, BobyqaMat ptsaux, BobyqaVec ptsid)
+        : n_(n), npt_(npt), np_(n + 1), ptsaux_(ptsaux), ptsid_(ptsid) {}
+
+    // Names the point of every slot (the origin in slot 1, the steps along
+    // each coordinate, then pairs of coordinates) and writes the inverse
+    // factors of the set in closed form. B and Z must be zero on entry.
+    void build(BobyqaMat bmat, BobyqaMat zmat) const {
+        name(1, 0, 0);
+        for (int j = 1; j <= n_; ++j) {
+            const int jp = j + 1;
+            const int jpn = jp + n_;
+            const double p1 = ptsaux_(1, j);
+            const double p2 = ptsaux_(2, j);
+            name(jp, j, 0);
+            if (jpn <= npt_) {
+                name(jpn, 0, j);
+                const double temp = 1.0 / (p1 - p2);
+                bmat(jp, j) = -temp + 1.0 / p1;
+                bmat(jpn, j) = temp + 1.0 / p2;
+                bmat(1, j) = -bmat(jp, j) - bmat(jpn, j);
+                zmat(1, j) = std::sqrt(2.0) / std::fabs(p1 * p2);
+                zmat(jp, j) = zmat(1, j) * p2 * temp;
+                zmat(jpn, j) = -zmat(1, j) * p1 * temp;
+            } else {
+                bmat(1, j) = -1.0 / p1;
+                bmat(jp, j) = 1.0 / p1;
+                bmat(npt_ + j, j) = -0.5 * p1 * p1;
+            }
+        }
+        for (int k = 2 * n_ + 2; k <= npt_; ++k) {
+            const int iw = static_cast<int>((k - np_ - 0.5) / n_);
+            const int ip = k - np_ - iw * n_;
+            int iq = ip + iw;
+            if (iq > n_) iq -= n_;
+            name(k, ip, iq);
+            const double temp = 1.0 / (ptsaux_(1, ip) * ptsaux_(1, iq));
+            zmat(1, k - np_) = temp;
+            zmat(k, k - np_) = temp;
+            zmat(ip + 1, k - np_) = -temp;
+            zmat(iq + 1, k - np_) = -temp;
+        }
+    }
+
+    bool settled(int k) const { return ptsid_(k) == 0.0; }
+    void settle(int k) const { ptsid_(k) = 0.0; }
+    // Slots k and l exchange their names; the rows of B and Z are the caller's.
+    void exchange(int k, int l) const { std::swap(ptsid_(k), ptsid_(l)); }
+
+    // Coordinate j of the provisional point of slot k.
+    double coordinate(int k, int j) const {
+        const Indices p = indices(k);
+        if (p.iq > 0 && j == p.iq) return p.ip > 0 ? ptsaux_(1, p.iq) : ptsaux_(2, p.iq);
+        return p.ip > 0 && j == p.ip ? ptsaux_(1, p.ip) : 0.0;
+    }
+
+    // Scalar product of the provisional point of slot k with the given row of a.
+    double dot_row(int k, BobyqaMat a, int row) const {
+        const Indices p = indices(k);
+        double s = 0.0;
+        if (p.ip > 0) s += ptsaux_(1, p.ip) * a(row, p.ip);
+        if (p.iq > 0) s += (p.ip > 0 ? ptsaux_(1, p.iq) : ptsaux_(2, p.iq)) * a(row, p.iq);
+        return s;
+    }
+
+private:
+    struct Indices {
+        int ip;
+        int iq;
+    };
+    Indices indices(int k) const {
+        const int code = static_cast<int>(ptsid_(k)) - 1;
+        return {code / np_, code % np_};
+    }
+    void name(int k, int ip, int iq) const { ptsid_(k) = 1 + ip * np_ + iq; }
+
+    int n_;
+    int npt_;
+    int np_;
+    BobyqaMat ptsaux_;
+    BobyqaVec ptsid_;
 };
-
-Provisional decode(double id, int np) {
-    Provisional p;
-    p.ip = static_cast<int>(id);
-    p.iq = static_cast<int>(np * id - np * p.ip);
-    return p;
-}
-
-// Coordinate j of the provisional point p.
-double provisional_coordinate(Provisional p, int j, BobyqaMat ptsaux) {
-    double v = 0.0;
-    if (p.ip > 0 && j == p.ip) v = ptsaux(1, p.ip);
-    if (p.iq > 0 && j == p.iq) v = p.ip > 0 ? ptsaux(1, p.iq) : ptsaux(2, p.iq);
-    return v;
-}
-
-// Scalar product of the provisional point p with the vector of row k of a.
-double provisional_dot(Provisional p, BobyqaMat a, int k, BobyqaMat ptsaux) {
-    double s = 0.0;
-    if (p.ip > 0) s += ptsaux(1, p.ip) * a(k, p.ip);
-    if (p.iq > 0) s += (p.ip > 0 ? ptsaux(1, p.iq) : ptsaux(2, p.iq)) * a(k, p.iq);
-    return s;
-}
 
 }  // namespace
 
@@ -51,9 +110,7 @@
                    BobyqaVec hq, BobyqaVec pq, BobyqaMat bmat, BobyqaMat zmat, int ndim, BobyqaVec sl,
                    BobyqaVec su, int& nf, double delta, int& kopt, BobyqaVec vlag, BobyqaMat ptsaux,
                    BobyqaVec ptsid, BobyqaVec w, const BobyqaCalfun& calfun, textio::Console& out) {
-    const int np = n + 1;
-    const double sfrac = 0.5 / np;
-    const int nptm = npt - np;
+    const int nptm = npt - n - 1;
 
     // The best point keeps its slot kbest. Squared distances from it of the
     // old points in the other slots, in w(1..npt-1) (slot kbest skipped);
@@ -106,62 +163,29 @@
         ptsaux(1, j) = p1;
         ptsaux(2, j) = p2;
     }
-    for (int k = 1; k <= npt; ++k) ptsid(k) = 0.0;
-    ptsid(1) = sfrac;
-    for (int j = 1; j <= n; ++j) {
-        const int jp = j + 1;
-        const int jpn = jp + n;
-        const double p1 = ptsaux(1, j);
-        const double p2 = ptsaux(2, j);
-        ptsid(jp) = j + sfrac;
-        if (jpn <= npt) {
-            ptsid(jpn) = static_cast<double>(j) / np + sfrac;
-            const double temp = 1.0 / (p1 - p2);
-            bmat(jp, j) = -temp + 1.0 / p1;
-            bmat(jpn, j) = temp + 1.0 / p2;
-            bmat(1, j) = -bmat(jp, j) - bmat(jpn, j);
-            zmat(1, j) = std::sqrt(2.0) / std::fabs(p1 * p2);
-            zmat(jp, j) = zmat(1, j) * p2 * temp;
-            zmat(jpn, j) = -zmat(1, j) * p1 * temp;
-        } else {
-            bmat(1, j) = -1.0 / p1;
-            bmat(jp, j) = 1.0 / p1;
-            bmat(npt + j, j) = -0.5 * p1 * p1;
-        }
-    }
-    for (int k = 2 * n + 2; k <= npt; ++k) {
-        const int iw = static_cast<int>((k - np - 0.5) / n);
-        const int ip = k - np - iw * n;
-        int iq = ip + iw;
-        if (iq > n) iq -= n;
-        ptsid(k) = ip + static_cast<double>(iq) / np + sfrac;
-        const double temp = 1.0 / (ptsaux(1, ip) * ptsaux(1, iq));
-        zmat(1, k - np) = temp;
-        zmat(k, k - np) = temp;
-        zmat(ip + 1, k - np) = -temp;
-        zmat(iq + 1, k - np) = -temp;
-    }
+    const ProvisionalSet provisional(n, npt, ptsaux, ptsid);
+    provisional.build(bmat, zmat);
 
     // The best point takes the place of the origin of the provisional set at
     // once: the origin's rows of B and Z and its identifier move to slot
     // kbest, and the provisional point of slot kbest to slot 1, where the old
     // point waits to be put back like the others.
     if (kbest != 1) {
-        std::swap(ptsid(1), ptsid(kbest));
+        provisional.exchange(1, kbest);
         for (int j = 1; j <= n; ++j) std::swap(bmat(1, j), bmat(kbest, j));
         for (int j = 1; j <= nptm; ++j) std::swap(zmat(1, j), zmat(kbest, j));
     }
-    ptsid(kbest) = 0.0;
+    provisional.settle(kbest);
 
     // Slot l's point: the old point in row l once it is back in the set,
     // else the provisional point of ptsid(l).
     auto slot_dot_row = [&](int l, BobyqaMat a, int k) {
-        if (ptsid(l) == 0.0) {
+        if (provisional.settled(l)) {
             double s = 0.0;
             for (int j = 1; j <= n; ++j) s += xpt(l, j) * a(k, j);
             return s;
         }
-        return provisional_dot(decode(ptsid(l), np), a, k, ptsaux);
+        return provisional.dot_row(l, a, k);
     };
 
     // Put the old points back, nearest first.
@@ -213,7 +237,7 @@
         int knew = 0;
         for (int k = 1; k <= npt; ++k) {
             vlmxsq = std::max(vlmxsq, vlag(k) * vlag(k));
-            if (ptsid(k) == 0.0) continue;
+            if (provisional.settled(k)) continue;
             double hdiag = 0.0;
             for (int j = 1; j <= nptm; ++j) hdiag += zmat(k, j) * zmat(k, j);
             const double den = beta * hdiag + vlag(k) * vlag(k);
@@ -235,7 +259,7 @@
             std::swap(fval(kold), fval(knew));
             std::swap(dist(kold), dist(knew));
         }
-        ptsid(knew) = 0.0;
+        provisional.settle(knew);
         dist(knew) = 0.0;
         for (int k = 1; k <= npt; ++k)
             if (k != kbest && dist(k) < 0.0) dist(k) = -dist(k) - winc;
@@ -244,9 +268,8 @@
     // The provisional points left take their places; the old points still
     // in their rows are dropped.
     for (int k = 1; k <= npt; ++k) {
-        if (ptsid(k) == 0.0) continue;
-        const Provisional p = decode(ptsid(k), np);
-        for (int j = 1; j <= n; ++j) xpt(k, j) = provisional_coordinate(p, j, ptsaux);
+        if (provisional.settled(k)) continue;
+        for (int j = 1; j <= n; ++j) xpt(k, j) = provisional.coordinate(k, j);
     }
 
     // Values at the provisional points; after each, the model is corrected
@@ -255,7 +278,7 @@
     BobyqaVec y(work.data(), n);
     BobyqaVec hy(work.data() + n, n);
     for (int k = 1; k <= npt; ++k) {
-        if (ptsid(k) == 0.0) continue;
+        if (provisional.settled(k)) continue;
         if (nf >= maxfun) {
             nf = -1;
             return;
@@ -284,7 +307,7 @@
             for (int jj = 1; jj <= nptm; ++jj) hkl += zmat(k, jj) * zmat(l, jj);
             pq(l) += diff * hkl;
         }
-        ptsid(k) = 0.0;
+        provisional.settle(k);
     }
 }
 
